EnginePdfHighlight leaves one highlighted copy in the engine's work folder for each different PDF that is opened, and it never removes any of them. A user who reads many documents therefore fills the disk with copies of no further use.

After a successful call, please clear out old hit copies. Those written more than a week ago should go, as should older ones that no longer fit within 512 MiB in total. The copy just made and any copy less than an hour old must stay. Other files in that folder must not be touched, and a failed removal must not fail the call.

The name of a copy is built from the stem of the original's file name, "-hits-", a 16-digit hexadecimal tag hashed from the original's path, and ".pdf". The comment above copyPathFor says that opening the same document again replaces its copy instead of piling up files. That holds for one document, but every other document gets a name of its own, so the folder grows by one file per distinct PDF.

EnginePdfHighlight ends by writing the copy and then returning the result of recordCopy. Neither that body nor the comment on names provides for a copy whose use is over. The copies are full PDFs with annotations added, so their size follows that of the originals, and a collection of scanned reports can take gigabytes within a few weeks.

The natural moment to clean up is the call that adds a copy. The folder only grows there, and at that point its path is known and isPrivateFolder has already accepted it. EngineStop would be another candidate, but it lies elsewhere, and a process that crashes would never reach it. Cleaning up on the next successful call also deals with copies left behind by earlier processes.

The harder question is which files may be removed. The public header describes the private directory as the caller's work folder, for PDF hit copies and temporary files alike, so emptying the folder is out of the question. I recognise a copy by the exact tail that copyPathFor gives it: the mark, 16 lower-case hexadecimal digits and the extension. To keep the writing and the recognising of names in step, both use the same constants kCopyMark, kCopyTagDigits and kCopyExtension. The names themselves stay as they are, so copies that already exist are recognised too.

An age limit alone does not bound the disk space, because somebody can open a great many large PDFs in one day. A size limit alone would keep a handful of small copies for ever. I therefore use both: kCopyMaxAge is a week, and kCopyMaxBytes is 512 MiB for all copies together. A limit on the number of files would be simpler than one on bytes, but it says little about the space used, since one copy may take some kilobytes and another hundreds of megabytes.

The size limit brings a danger of its own. Another process may have made a copy a moment ago, and its viewer may not have opened the file yet. If this call then makes a very large copy, a plain budget would delete the other one before anybody sees it. For that reason a copy younger than kCopyMinAge, which is one hour, is never removed, and the total may exceed 512 MiB while such copies exist. A viewer that already holds an older copy open keeps its data after the unlink, as is usual on POSIX systems.

The copy just made needs protection that does not depend on time. On a network folder the file server's clock may lag behind the local one, and a fresh file could then look more than an hour old. removeOldCopies therefore compares file names with the latest copy and spares that one whatever its age appears to be. With a server clock that runs ahead the age comes out negative, which is below kCopyMinAge, so such a file simply stays until the clocks agree.

Take a folder with a 3 MiB copy written ten days ago, an unrelated minutes.pdf from last year, and a call that adds a new copy. Today all three files remain. With the change, the old copy has an age of 864000 seconds, which is more than the 604800 seconds of kCopyMaxAge, so it is unlinked. minutes.pdf lacks the tail of a copy's name and is never even considered. The new copy stays.

For the size limit, take three copies of 200 MiB each: the one just made, one from two hours ago and one from yesterday. Today the folder holds 600 MiB and keeps growing. With the change, the walk starts at the latest, and the running total is 200 MiB and then 400 MiB. Adding the third would give 600 MiB, which is more than 512, so yesterday's copy goes. Had the third been only 50 MiB, it would have fitted and stayed. A large copy that does not fit likewise does not condemn a smaller and older one that does.

The order of the steps in EnginePdfHighlight matters. The record in the temporary folder names the latest copy, and the shell's open command relies on it. I clean up only after recordCopy has succeeded, because the record then names exactly the copy that is always spared. If recording fails, the function returns -1 as it does now and removes no old copy, so an earlier record of ours is not left pointing at a file that this call has just deleted.

Cleaning up is a courtesy and must not turn a finished copy into a failure. The directory walk uses the error_code forms of the iterator, so a folder that cannot be listed ends the loop instead of throwing. A file that vanishes between listing and lstat is skipped, which also covers two processes that clean up at once. The result of unlink is ignored, and a copy that resists removal is tried again on the next call. Only a failed memory allocation could still surface as -1 through abiGuard, and I accept that.

I use lstat rather than the filesystem library's time functions, because one call gives the type, the modification time and the size together, and the file already relies on it. It also means that a symbolic link with a matching name is not taken for a copy: only regular files count. The modification time is a time_t there, so the arithmetic with std::time stays in plain seconds, and <ctime> is the only header to add.

writePdfHighlights itself stays out of this. The command-line program passes it an output path of the user's choosing, and a function that writes to such a path has no business deleting its neighbours. The limits therefore apply only to the work folder, and only through EnginePdfHighlight.

A test can start the engine with a private directory of its own, plant files there and set their modification times. It should check that a matching copy of eight days goes, that one of six days stays, and that an old file with an ordinary name, or with a tag of 15 digits, is left alone. For the size limit, sparse files made with a truncate call avoid writing real data. One of 600 MiB that is two hours old should go, while the same file at ten minutes should stay. In each case the call should return 0 and the new copy should exist.

@@ -1,7 +1,8 @@
 // Highlighted copies of PDF documents. The words are found again exactly as they were
 // indexed (the reader module's readPdf, then the engine's tokenizer), so a hit position names
 // the same word here; the module then adds one highlight annotation per hit word and saves
-// the copy.
+// the copy. EnginePdfHighlight also clears the copies of earlier calls out of the work folder
+// once they are old or take too much room.
 #include "platform/dtengine/pdf_highlight.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -28,6 +30,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the name of a highlighted copy ends: the mark, the tag of its original's path in
+// hexadecimal digits, the extension.
+constexpr std::string_view kCopyMark = "-hits-";
+constexpr size_t kCopyTagDigits = 16;
+constexpr std::string_view kCopyExtension = ".pdf";
+
+// What the work folder keeps of the copies. One older than kCopyMaxAge goes, and so does one
+// that no longer fits into kCopyMaxBytes together with the later ones. A copy younger than
+// kCopyMinAge always stays: a viewer may only be about to open it.
+constexpr std::time_t kCopyMinAge = 60 * 60;             // seconds: an hour
+constexpr std::time_t kCopyMaxAge = 7 * 24 * 60 * 60;    // seconds: a week
+constexpr uint64_t kCopyMaxBytes = uint64_t{512} << 20;  // 512 MiB
 
 PageBox unite(const PageBox& a, const PageBox& b) {
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
@@ -111,9 +126,13 @@
 // opening the same document again replaces its copy instead of piling up files.
 fs::path copyPathFor(const std::string& original) {
   fs::path folder = engineWorkFolder();
-  char tag[17];
+  char tag[kCopyTagDigits + 1];
   snprintf(tag, sizeof tag, "%016zx", std::hash<std::string>{}(original));
-  return folder / (fs::path(original).stem().string() + "-hits-" + tag + ".pdf");
+  std::string name = fs::path(original).stem().string();
+  name += kCopyMark;
+  name += tag;
+  name += kCopyExtension;
+  return folder / name;
 }
 
 // Whether folder is this user's alone, made (mode 0700) when missing: a user who could write
@@ -128,6 +147,57 @@
   }
   return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & S_IWOTH) == 0 &&
          ((info.st_mode & S_IWGRP) == 0 || info.st_gid == ::getegid());
+}
+
+// Whether name ends as the names of copyPathFor do. The work folder is the caller's and may
+// hold other files, which are not ours to remove.
+bool isCopyName(std::string_view name) {
+  const size_t tail = kCopyMark.size() + kCopyTagDigits + kCopyExtension.size();
+  if (name.size() < tail) return false;
+  name.remove_prefix(name.size() - tail);
+  if (!name.starts_with(kCopyMark) || !name.ends_with(kCopyExtension)) return false;
+  std::string_view tag = name.substr(kCopyMark.size(), kCopyTagDigits);
+  return tag.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A highlighted copy found in the work folder.
+struct HitCopy {
+  fs::path path;
+  std::time_t written = 0;
+  uint64_t bytes = 0;
+};
+
+// The highlighted copies in folder, the latest first. Only regular files count, and a file
+// that is gone by the time it is looked at is left out.
+std::vector<HitCopy> copiesIn(const fs::path& folder) {
+  std::vector<HitCopy> copies;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (!isCopyName(path.filename().string())) continue;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    copies.push_back({path, info.st_mtime, static_cast<uint64_t>(info.st_size)});
+  }
+  std::sort(copies.begin(), copies.end(),
+            [](const HitCopy& a, const HitCopy& b) { return a.written > b.written; });
+  return copies;
+}
+
+// Removes the copies beside latest that are past the limits above; latest itself, the copy
+// just made, always stays. One that cannot be removed is left for the next call.
+void removeOldCopies(const fs::path& latest) {
+  const std::time_t now = std::time(nullptr);
+  uint64_t kept = 0;
+  for (const HitCopy& copy : copiesIn(latest.parent_path())) {
+    const std::time_t age = now - copy.written;  // negative when the file server's clock is ahead
+    const bool spared = age < kCopyMinAge || copy.path.filename() == latest.filename();
+    if (!spared && (age > kCopyMaxAge || kept + copy.bytes > kCopyMaxBytes)) {
+      ::unlink(copy.path.c_str());
+      continue;
+    }
+    kept += copy.bytes;
+  }
 }
 
 // Writes the record through a file of its own, made anew, so that a reader never sees half
@@ -180,6 +250,9 @@
     fs::path copy = dtengine::copyPathFor(found->path);
     if (!dtengine::isPrivateFolder(copy.parent_path())) return -1;
     if (!dtengine::writePdfHighlights(found->path, found->hits, copy.string()).ok) return -1;
-    return dtengine::recordCopy(found->path, copy) ? 0 : -1;
+    if (!dtengine::recordCopy(found->path, copy)) return -1;
+    // Only now: the record names the new copy, so it cannot point at one that goes here.
+    dtengine::removeOldCopies(copy);
+    return 0;
   });
 }
